The single-instance test peer takes one fixed behaviour per run. In mode "abort" it refuses close requests until its 20 s limit ends it with code 14, so a test cannot have a user cancel once and then agree to quit. The timing is fixed too: the refusal comes at once, and the lock is held for 300 ms. Let the mode argument be a comma-separated list of replies to successive close requests, such as "abort:500,close:1000", with optional delays in milliseconds. Plain "close" and "abort" must behave as today. The header comment should describe the modes and exit codes correctly.

The peer reads its mode from argv[1] and compares the whole string with "abort" inside OnCloseRequest. If it matches, the handler calls QuitAbortedNotify. Any other string, including an empty one, sets closeRequested, and the program then sleeps for 300 ms and leaves. The comparison gives the same result for each request, so a peer that refuses once refuses until its 20 s deadline, and then it reports 14.

That rules out the most natural sequence a user produces: cancel the first quit, then accept the second. It matters because the controller keeps state across requests. It has a QuitAborted flag that RunningQuit clears, and it handles a message only once even when it arrives more than once. A test with two real processes should be able to show that a refusal leaves the running instance ready to take the next quit request. It also gives a test of the refusal a clean way to end the first instance, instead of waiting out the limit or killing the process.

The smallest answer would be a third mode word meaning "abort once". I prefer a list, because the number of refusals then belongs to the test and not to this program, and because the delays need a place as well. A refusal today goes out in the same handler call that receives the request, so the quitting instance has hardly begun to wait. Somebody who thinks about a save prompt before pressing Cancel takes longer, and the waiting instance should be exercised in that state too. Separate switches for the delays could be read through TCommandLineParam, but they could not give two refusals different delays, whereas a suffix on each reply can.

The parser turns the mode into a vector of TCloseReply values. It splits at commas, takes the part before a colon as the word, and reads the part after it as milliseconds. Only the word "abort" refuses. Any other word still closes, because the present comparison works that way and a second instance may well be started with some arbitrary mode. The default delay is 0 for a refusal and 300 ms for a close, so "close" and "abort" keep their present behaviour. An empty mode yields a single close reply, so the vector is never empty and indexing it is safe.

Parsing stops at the first reply that closes. Two quit requests can be queued before the main loop looks at closeRequested again, and a list such as "close,abort" must not announce a cancelled quit while the peer is already on its way out. With the list cut there, the index stays on the close reply, and the sleep after the loop can read its delay from the same element. If the list ends with a refusal, the last entry repeats, which is what plain "abort" needs.

Take "abort,close". Under the present comparison this string is not equal to "abort", so the first request already closes the peer after 300 ms and it exits with 0. With the list, the first request prints "close-request" and is answered with quit-aborted, and the second prints "close-request" again and closes the peer after 300 ms, also with 0. For "abort:500" the present code closes on the first request, while the new code refuses each request 500 ms after its handler starts and ends with 14.

The delay before a refusal is a plain sleep in the handler. This keeps replies in the order of their requests, but an activation that arrives during the sleep is served only afterwards, and the time counts towards the 20 s limit. For a test peer I accept both. I read the number with std::from_chars into an unsigned value, which leaves the default untouched when the text is not a number, is negative or is too large.

The header comment needs more than the new syntax. It says 14 means that nobody asked the peer to close, which is wrong for a peer that was asked and refused. It also omits exit code 1, with which SingleInstanceCheck itself ends a process whose quit request was refused. A test that drives the refusal has to expect that value from the second process, so it belongs in the list.

Tests should pin down the "abort,close" sequence: the first quitting process exits with 1, the second with 11, and the peer prints "close-request" twice and exits with 0. A second case with "abort:500" should check that the quitting process stays alive for roughly that long before it ends with 1. The plain modes should be covered as well, since the parser now stands in front of them.

@@ -5,17 +5,29 @@
 //
 // It prints one line per event on stdout ("running", "activated",
 // "close-request") and exits with:
-//   0 when it ran as the first instance and was asked to close,
+//   0 when it ran as the first instance and closed on a request,
+//   1 when it waited with --quit and the first instance answered quit-aborted
+//   (SingleInstanceCheck ends the process itself),
 //   10 EkyxAnotherInstanceActivated, 11 EkyxAnotherInstanceQuitting,
 //   12 EkyxAnotherInstanceIsRunning (its message on stderr), 13 anything else,
-//   14 when it ran as the first instance and nobody asked it to close in 20 s.
-// Modes of a first instance: "close" closes on a close request after 300 ms;
-// "abort" answers a close request with quit-aborted and keeps running.
+//   14 when it ran as the first instance and did not close within 20 s.
+// The mode of a first instance lists its replies to successive close requests,
+// separated by commas; the last one also answers all further requests:
+//   close[:<ms>]  closes after <ms> (300 when not given); ends the list,
+//   abort[:<ms>]  answers quit-aborted after <ms> (0 when not given) and keeps
+//                 running.
+// "abort:500,close" refuses the first request after 500 ms and closes on the
+// second. Any other word counts as "close".
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/Common/kyxAppSingleInstanceController.h"
 #include "lib/Common/kyxCommon_Registration.h"
@@ -25,10 +37,41 @@
 
 using namespace kyx;
 
+namespace {
+
+// What a first instance does with one close request.
+struct TCloseReply {
+  bool Abort = false;
+  uint32_t DelayMs = 0;
+};
+
+// Reads the mode's replies, at least one. A closing reply ends the list, so
+// only the last one can close. A delay that is not a number is ignored.
+std::vector<TCloseReply> CloseRepliesParse(const std::string& AMode) {
+  std::vector<TCloseReply> replies;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(AMode.find(',', begin), AMode.size());
+    const std::string item = AMode.substr(begin, end - begin);
+    const std::size_t colon = std::min(item.find(':'), item.size());
+    TCloseReply reply;
+    reply.Abort = item.compare(0, colon, "abort") == 0;
+    reply.DelayMs = reply.Abort ? 0 : 300;
+    if (colon < item.size())
+      std::from_chars(item.data() + colon + 1, item.data() + item.size(), reply.DelayMs);
+    replies.push_back(reply);
+    if (!reply.Abort || end == AMode.size()) return replies;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kyxCommon_Register();
   CommandLineArgsSet(argc, argv);
-  const std::string mode = argc > 1 ? argv[1] : "";
+  const std::vector<TCloseReply> replies = CloseRepliesParse(argc > 1 ? argv[1] : "");
+  std::size_t replyIndex = 0;
   int exitCode = 0;
   try {
     SingleInstanceCheck();
@@ -53,10 +96,14 @@
     controller->OnCloseRequest = [&] {
       std::printf("close-request\n");
       std::fflush(stdout);
-      if (mode == "abort")
+      const TCloseReply& reply = replies[replyIndex];
+      if (reply.Abort) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
         controller->QuitAbortedNotify();
-      else
+        if (replyIndex + 1 < replies.size()) ++replyIndex;
+      } else {
         closeRequested = true;
+      }
     };
     std::printf("running\n");
     std::fflush(stdout);
@@ -65,7 +112,7 @@
     if (closeRequested) {
       // Still holding the lock for a while shows that the quitting instance
       // waits for the lock and not merely for its request to be taken.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::this_thread::sleep_for(std::chrono::milliseconds(replies[replyIndex].DelayMs));
     } else {
       exitCode = 14;
     }
